The builder tests do not pin down what happens when a node or variable is requested under a name that is already taken or needs cleaning. Cover this outside and in array mode, checking returned text and declarations, since a mismatch would produce broken Verilog-A.

The uniqueness test ends by checking that names reserved through `unique` leave `declarations` empty, and its comment says that declaring is left to `node` and `variable`. Nothing after that calls either of them on the same builder, so the test never shows that they respect the reserved names. The expected declaration just before the place for the new test, `real gain[0:channels-1]`, also carries a plain name without a suffix. A `variable` that wrote the requested name into the declaration but returned the suffixed one would probably pass today.

The builder's contract is that `node` and `variable` declare under a unique identifier and return the text that refers to it. I therefore continue the uniqueness test from the state it has already built up, where the x names run up to `x_6`. Asking for `node("x")` must then give `x_7`, and `variable("a b")` must give `a_b_4`, because I expect the earlier requests in that test to have used up `a_b` to `a_b_3`. A separate test covers the interplay of both kinds, because adding array mode to the uniqueness test would blur what that test is about.

In the new test, `node("out port")` gives `out_port`, and `variable("out-port")` then gives `out_port_2`, which shows that nodes and variables draw from one set of names after cleaning. `node("module")` gives `m_module`, so the reserved-word prefix has to reach the declaration too. In array mode the genvar already owns `channel`, so a node of that name becomes `channel_2[channel]` and a variable becomes `channel_3[channel]`. The suffix belongs to the name, while the index inside the brackets stays `channel`.

Each group of requests ends with a comparison of the whole declaration list, which also fixes the order and catches an extra or missing entry. I leave out a request for the array size name, because the builder only promises to reserve the index name, and a test should not settle that question by accident. The builder itself needs no change for any of this.

@@ -81,6 +81,10 @@
     EXPECT_EQ(builder.unique("x"), "x_6");
     // Reserving a name does not declare it; that is left to node and variable.
     EXPECT_TRUE(builder.declarations.empty());
+    // Both of them skip the reserved names and declare the suffixed one.
+    EXPECT_EQ(builder.node("x"), "x_7");
+    EXPECT_EQ(builder.variable("a b"), "a_b_4");
+    EXPECT_EQ(builder.declarations, (std::vector<std::string>{"electrical x_7", "real a_b_4"}));
 }
 
 // In array mode the returned text carries the index while the declaration carries the range. The
@@ -99,6 +103,24 @@
     EXPECT_EQ(array.variable("gain"), "gain[channel]");
     EXPECT_EQ(array.declarations, (std::vector<std::string>{"genvar channel", "electrical [0:channels-1] x",
                                                             "real gain[0:channels-1]"}));
+}
+
+// Nodes and variables draw from one set of cleaned names, and the declaration always carries the
+// name that the returned text refers to. In array mode the genvar takes part as well.
+TEST(VerilogAIdentifiers, NodesAndVariablesShareOneSetOfNames) {
+    VerilogABuilder plain;
+    EXPECT_EQ(plain.node("out port"), "out_port");
+    EXPECT_EQ(plain.variable("out-port"), "out_port_2");
+    EXPECT_EQ(plain.node("module"), "m_module");
+    EXPECT_EQ(plain.declarations, (std::vector<std::string>{"electrical out_port", "real out_port_2",
+                                                            "electrical m_module"}));
+
+    VerilogABuilder array("channel", "channels");
+    EXPECT_EQ(array.node("channel"), "channel_2[channel]");
+    EXPECT_EQ(array.variable("channel"), "channel_3[channel]");
+    EXPECT_EQ(array.declarations,
+              (std::vector<std::string>{"genvar channel", "electrical [0:channels-1] channel_2",
+                                        "real channel_3[0:channels-1]"}));
 }
 
 // Trailing semicolons are removed only at the very end, so "y; " keeps its semicolon because a
